The functions that pick the wider volume kernels each spell out their own instruction-set checks, build guards and fallback from AVX-512 to AVX2. frame/isa.h already states that rule once: a level without an entry takes the next lower level's. Repeating it by hand makes it easy for one selector to drift from the others when a kernel is added for a level. Please have the row, warp and tap-prefetch choices all follow the shared rule, and document what a null result means. Each sampler, source type, coordinate type and level must keep the kernel it gets today.

The three selectors answer the same question in three hand-written ways. WideVolumeKernel and WideWarpKernelOf first return null when ActiveIsa() is Isa::Sse2, then return an avx2 kernel for nearest and trilinear sampling at any wider level, except that WideVolumeKernel returns avx512::SampleTrilinearRow for trilinear sampling with float coordinates at Isa::Avx512. TapPrefetchOf folds the Sse2 test into its sampler test and then uses a conditional expression to choose between the avx512 and avx2 functions. Each body also sits inside its own LUMR_WIDE_KERNELS block, followed by a static_cast<void> of the sampler and a second return nullptr for builds without those kernels.

The weakness is that the fallback is implicit. Nothing in the nearest branch says that an AVX-512 machine deliberately runs avx2::SampleNearestRow; it follows from Sse2 having been excluded one line earlier. Adding an avx512 kernel to one of these branches means writing another ActiveIsa() comparison and placing it before the avx2 return. If it lands after that return, the new kernel is silently never chosen, and since all levels are meant to give identical bytes, a comparison of results would not reveal it.

frame/isa.h already has what I need. ActiveEntry takes one entry per level and walks down from the active level to the first entry that is not null, and LUMR_WIDE_ENTRY turns a kernel name into nullptr when the build lacks the wide kernels. I prefer these to a local helper, because a helper here would be one more copy of the same rule. They also remove the need for preprocessor blocks in the selectors, so the sampler is examined in both kinds of build and the casts to void can go.

Two details of ActiveEntry matter. It deduces its type from the SSE2 argument, and here that argument is nullptr, so I have to name the pointer type explicitly; otherwise Entry would become std::nullptr_t. The header also describes the SSE2 entry as always present, whereas these selectors pass null for it on purpose. The loop never reads that slot and the function simply returns it, so a null result still comes out at the SSE2 level. That departs from the usual convention, so I explain it in the comment at the top of the file.

The trilinear row kernel needs care because avx512::SampleTrilinearRow takes only the source type and is used only when Coord is float. I keep the if constexpr, but it now only fills a local pointer that starts as null. For double coordinates that pointer stays null and the shared rule supplies the avx2 kernel. In TapPrefetchOf the sampler test moves ahead of the if constexpr, which is harmless because byte and uint16 sources return null either way.

Take a uint16_t source with double coordinates, trilinear sampling and the AVX-512 level. Today the Sse2 and nearest tests fail, the float branch is compiled out, and avx2::SampleTrilinearRow is returned. With the shared rule the entries are null, the avx2 kernel and null, so the walk starts at index 2, finds null, and takes index 1, which is the same kernel. With float coordinates at that level, index 2 holds the avx512 kernel, as now. At the SSE2 level the loop body does not run and the result is null in both cases.

One thing still has to be checked: ActiveEntry reads activeLevel(), while the present code reads ActiveIsa(). The header describes a single level chosen once at load, so the two probably report the same value, but I want to confirm that before relying on it. The LUMR_ISA override is part of activeLevel(), so it keeps applying to these choices.

A test should pin the chosen pointer rather than the sampled output, since the output is the same at every level. The useful cases are nearest at AVX-512 giving the avx2 kernel, trilinear at AVX-512 for float and for double coordinates, the prefetch being null for uint8_t and for nearest sampling, and a cubic sampler giving null from all three selectors. Because activeLevel() is fixed within a process, covering the levels means one process per LUMR_ISA value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The choice of the wider volume row kernels by instruction-set level.
+// The choice of the wider volume row kernels by instruction-set level. Each
+// choice lists its kernels per level and leaves the fallback to ActiveEntry.
+// The SSE2 entry is null here: a null result means that there is no wider
+// kernel for the sampler and types at the active level, or in this build.
 #include "volume/sampling_wide.h"
 
 #include <type_traits>
@@ -10,17 +13,18 @@
 
 template <class T, class Coord>
 WideRowKernel<T, Coord> WideVolumeKernel(VolumeSampler sampler) {
-#if defined(LUMR_WIDE_KERNELS)
-    if (ActiveIsa() == Isa::Sse2) return nullptr;
-    if (sampler == VolumeSampler::Nearest) return avx2::SampleNearestRow<T, Coord>;
+    using Kernel = WideRowKernel<T, Coord>;
+    if (sampler == VolumeSampler::Nearest)
+        return ActiveEntry<Kernel>(nullptr, LUMR_WIDE_ENTRY(avx2::SampleNearestRow<T, Coord>),
+                                   nullptr);
     if (sampler != VolumeSampler::Trilinear) return nullptr;
+    // The AVX-512 kernel takes float coordinates only.
+    Kernel avx512Row = nullptr;
     if constexpr (std::is_same<Coord, float>::value) {
-        if (ActiveIsa() == Isa::Avx512) return avx512::SampleTrilinearRow<T>;
+        avx512Row = LUMR_WIDE_ENTRY(avx512::SampleTrilinearRow<T>);
     }
-    return avx2::SampleTrilinearRow<T, Coord>;
-#endif
-    static_cast<void>(sampler);
-    return nullptr;
+    return ActiveEntry<Kernel>(nullptr, LUMR_WIDE_ENTRY(avx2::SampleTrilinearRow<T, Coord>),
+                               avx512Row);
 }
 
 // Float32 sources only: the taps of a row of points spread over four times
@@ -29,25 +33,21 @@
 // more than it saves.
 template <class T>
 TapPrefetch<T> TapPrefetchOf(VolumeSampler sampler) {
-#if defined(LUMR_WIDE_KERNELS)
+    if (sampler != VolumeSampler::Trilinear) return nullptr;
     if constexpr (std::is_same<T, float>::value) {
-        if (sampler != VolumeSampler::Trilinear || ActiveIsa() == Isa::Sse2) return nullptr;
-        return ActiveIsa() == Isa::Avx512 ? avx512::PrefetchTrilinearTaps
-                                          : avx2::PrefetchTrilinearTaps;
+        return ActiveEntry<TapPrefetch<T>>(nullptr, LUMR_WIDE_ENTRY(avx2::PrefetchTrilinearTaps),
+                                           LUMR_WIDE_ENTRY(avx512::PrefetchTrilinearTaps));
     }
-#endif
-    static_cast<void>(sampler);
     return nullptr;
 }
 
 template <class T>
 WideWarpKernel<T> WideWarpKernelOf(VolumeSampler sampler) {
-#if defined(LUMR_WIDE_KERNELS)
-    if (ActiveIsa() == Isa::Sse2) return nullptr;
-    if (sampler == VolumeSampler::Nearest) return avx2::WarpNearestRows<T>;
-    if (sampler == VolumeSampler::Trilinear) return avx2::WarpTrilinearRows<T>;
-#endif
-    static_cast<void>(sampler);
+    using Kernel = WideWarpKernel<T>;
+    if (sampler == VolumeSampler::Nearest)
+        return ActiveEntry<Kernel>(nullptr, LUMR_WIDE_ENTRY(avx2::WarpNearestRows<T>), nullptr);
+    if (sampler == VolumeSampler::Trilinear)
+        return ActiveEntry<Kernel>(nullptr, LUMR_WIDE_ENTRY(avx2::WarpTrilinearRows<T>), nullptr);
     return nullptr;
 }
 
